In the member view, Enter leads from box to box, but there is no key for going back: Shift+Enter moves forward just like Enter. The move also leaves the reached box's text unselected and doesn't scroll to a box outside the visible area.

Make Shift+Enter return to the previous box, also from the last box of a sequence. In the first box it should stay put. The English name box goes back to the email box. A box reached either way should be scrolled into view with its text selected, as with Tab. Keep Enter's order, and leave the number and name boxes reacting as they do now.

The keyboard path through the member view is stored in `m_enterNext`, a hash from each box to the box that follows it. `eventFilter` accepts `Key_Return` and `Key_Enter`, handles the three number boxes and the name box itself, and passes everything else to `moveFocusOnEnter`, which looks up the successor and calls `setFocus()`. The modifiers of the key are never examined, so Shift+Enter in `emailEdit` goes forward to `englishNameEdit`, exactly like plain Enter. Someone who overshoots by one box has to use Shift+Tab or the mouse.

There are two further gaps in the move itself. A plain `setFocus()` carries `Qt::OtherFocusReason`, and `QLineEdit` selects its contents on arrival only for reasons such as Tab, Backtab or a shortcut. The user therefore lands in `cellPhoneEdit` with a cursor somewhere in the old number instead of a selection that typing replaces. In addition, `QScrollArea` brings a widget into view when Tab moves the focus, but not when the program moves it, so Enter can put the focus on a box that is scrolled out of sight.

Going back needs a predecessor, and the obvious shortcut is `m_enterNext.key(box)`. That works while each box has one predecessor, but `englishNameEdit` is the successor of both `emailEdit` and `ageEdit`. `QHash` has no defined order, so `key()` could return either, and the answer could differ between runs of the program. I want that choice written down, not left to hashing.

So I describe the path as ordered runs of boxes. The long run begins at `homePhoneEdit`, passes the other telephones, ZIP code, address, district, area, email, English name and leader, and ends at `leaderPhoneEdit`. Four short runs cover name to sex, birthday to lunar or solar, appointment date to service department, and age to English name. This also reads better than a hash literal whose path has to be traced from entry to entry and whose comment has to explain where it leads.

The forward hash stays, because `moveFocusOnEnter` uses it and it is already declared as a member. I fill it from the runs by pairing each box with its neighbour. The long run has eleven boxes and gives ten pairs, and the four short runs give one each, which makes the same fourteen entries as today. The run from `ageEdit` ends at `englishNameEdit`, so it gives that box no successor and cannot disturb the pair that leads to `leaderEdit`.

For the backward direction, a small lookup walks the runs in order and returns the box before the given one in the first run where it is not at the start. The long run comes first, so `englishNameEdit` goes back to `emailEdit`. Someone who arrived from `ageEdit` also goes to `emailEdit`. I considered remembering the box the user actually came from, but that record becomes stale as soon as the mouse moves the focus, and a fixed order is easier to predict.

The lookup rebuilds the runs on each Shift+Enter. That is a few short lists of pointers per key press, which does not matter, and it spares a second stored structure that would have to agree with the first. The controls are public members of the form, so both helpers can be file-local functions and the class declaration does not need to change.

The last box of each sequence needs attention. Today the filter is installed on the keys of `m_enterNext`, so `sexCombo`, `lunarSolarCombo`, `serviceDepartmentCombo` and `leaderPhoneEdit` are not watched by this code, and Shift+Enter there would never reach the new branch. Installing the filter on each box of a run fixes that. Plain Enter in those four still finds no successor, `moveFocusOnEnter` returns false, and the key continues to the widget as usual. `englishNameEdit` occurs in two runs, but installing the same filter object again does not make Qt call it twice.

The first box of a run has nowhere to go back to. Falling through to the forward move would be the worst answer to a backward key, so `homePhoneEdit`, `birthdayEdit`, `appointDateEdit` and `ageEdit` keep the focus on Shift+Enter. I also consume the key there, because the present filter consumes Enter in those boxes and the line edit should not suddenly start handling it. A watched object that is in no run gets false, which is what it gets today.

The number boxes and the name box are tested before the Shift branch, so they go on reloading and searching whether or not Shift is held. `nameEdit` opens a run and the number boxes belong to none, so there is nothing before them that Shift could mean. `sexCombo` does go back to `nameEdit`, which is useful for correcting a name.

For the arrival I use one helper in both directions. It calls `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and then `ensureWidgetVisible` on the scroll area. The Tab reasons are better than an explicit `selectAll()`, because Qt then applies its own rule: a line edit with an input mask gets the cursor at the first blank instead of a selection, and a combo box needs no special case. `ensureWidgetVisible` leaves the view where it is when the box is already comfortably visible.

Take `emailEdit` focused. Under the present lines both Enter and Shift+Enter put the focus in `englishNameEdit` with nothing selected. Under the new lines Enter still goes to `englishNameEdit`, now with its text selected, and Shift+Enter goes to `areaCombo`. With `leaderPhoneEdit` focused, Shift+Enter does not move the focus through this filter today; afterwards it goes to `leaderEdit`.

Shift is tested as a flag and not by comparing the whole modifier set. The Enter key of the keypad carries `Qt::KeypadModifier`, so an equality test against `Qt::ShiftModifier` would miss Shift with that key. Other modifiers remain ignored, as they are now.

A test should walk the long run forward with Enter to `leaderPhoneEdit` and then back with Shift+Enter to `homePhoneEdit`, checking the focus widget at each step, and confirm that one more Shift+Enter stays there. It should also pin `englishNameEdit` to `emailEdit`, the way back from the three short-run combo boxes, and the unchanged search on Shift+Enter in `nameEdit`. Selection depends on a real focus-in event, so that check needs an active window. The scrolling check needs a view small enough for the target box to start outside the visible area.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,61 @@
 // WA_DeleteOnClose destroys the view when it is closed, and the QPointer then reads as null, which
 // is how ShowMember knows that it must make a new one.
 QPointer<TFormPersonalView> FormPersonalView;
+
+namespace
+{
+
+// Boxes in the order Enter goes through them. Shift+Enter goes through them the other way.
+using EnterRun = QList<QWidget *>;
+
+// The runs of the member view; to be asked for only once buildLayout has made the boxes.
+// A box may stand in two runs, as englishNameEdit does, but only one of them may lead on from it.
+// Where both lead to it, Shift+Enter follows the run listed first.
+QList<EnterRun> enterRuns(const TFormPersonalView &view)
+{
+    return {
+        EnterRun{
+            view.homePhoneEdit,
+            view.officePhoneEdit,
+            view.cellPhoneEdit,
+            view.zipCodeEdit,
+            view.addressEdit,
+            view.districtCombo,
+            view.areaCombo,
+            view.emailEdit,
+            view.englishNameEdit,
+            view.leaderEdit,
+            view.leaderPhoneEdit,
+        },
+        EnterRun{view.nameEdit, view.sexCombo},
+        EnterRun{view.birthdayEdit, view.lunarSolarCombo},
+        EnterRun{view.appointDateEdit, view.serviceDepartmentCombo},
+        // Joins the first run, which leads on from englishNameEdit.
+        EnterRun{view.ageEdit, view.englishNameEdit},
+    };
+}
+
+// The box Shift+Enter goes back to; null for a box that only begins a run or stands in none.
+QWidget *boxBefore(const TFormPersonalView &view, QWidget *box)
+{
+    const QList<EnterRun> runs = enterRuns(view);
+    for (const EnterRun &run : runs) {
+        const auto position = run.indexOf(box);
+        if (position > 0)
+            return run.at(position - 1);
+    }
+    return nullptr;
+}
+
+// Moves the focus the way Tab does. The reason (Tab or Backtab) makes a line edit select its text,
+// and the scroll area, which follows Tab by itself but not setFocus, is told to show the box.
+void focusLikeTab(QWidget *box, Qt::FocusReason reason, QScrollArea *scroll)
+{
+    box->setFocus(reason);
+    scroll->ensureWidgetVisible(box);
+}
+
+} // namespace
 
 // The order matters: buildLayout makes the controls whose addresses setupEnterChain stores as keys
 // and whose lists and captions the codeListReloaded handler refills.
@@ -168,29 +224,19 @@
 
 void TFormPersonalView::setupEnterChain()
 {
-    // Following the entries from homePhoneEdit leads through the telephones, ZIP code, address,
-    // district, area, email and English name to leaderEdit and then leaderPhoneEdit, which has no
-    // entry and ends the chain.
-    m_enterNext = {
-        {nameEdit, sexCombo},
-        {englishNameEdit, leaderEdit},
-        {birthdayEdit, lunarSolarCombo},
-        {homePhoneEdit, officePhoneEdit},
-        {officePhoneEdit, cellPhoneEdit},
-        {cellPhoneEdit, zipCodeEdit},
-        {zipCodeEdit, addressEdit},
-        {addressEdit, districtCombo},
-        {districtCombo, areaCombo},
-        {areaCombo, emailEdit},
-        {emailEdit, englishNameEdit},
-        {leaderEdit, leaderPhoneEdit},
-        {appointDateEdit, serviceDepartmentCombo},
-        {ageEdit, englishNameEdit},
-    };
-    // The keys double as the list of boxes to watch. That is also why nameEdit needs its entry,
+    // Every box of a run is watched, also the last one: it has no next box and so no entry in
+    // m_enterNext, but Shift+Enter leads back from it. nameEdit is watched as the start of its run,
     // although eventFilter sends Enter there to searchByName.
-    for (QWidget *from : m_enterNext.keys())
-        from->installEventFilter(this);
+    const QList<EnterRun> runs = enterRuns(*this);
+    for (const EnterRun &run : runs) {
+        QWidget *previous = nullptr;
+        for (QWidget *box : run) {
+            box->installEventFilter(this);
+            if (previous)
+                m_enterNext.insert(previous, box);
+            previous = box;
+        }
+    }
     // These boxes have no next box, since Enter in them reloads the member, so they need the
     // filter installed separately.
     for (QWidget *number : {static_cast<QWidget *>(memberNumberEdit), static_cast<QWidget *>(memberCodeEdit),
@@ -206,6 +252,8 @@
     // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both count.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
+    // In the number boxes and the name box Shift makes no difference: no box leads to them, so
+    // there is none to go back to.
     if (watched == memberNumberEdit || watched == memberCodeEdit || watched == managedNumberEdit) {
         reloadByNumber();
         // Returning true consumes the key, so the line edit itself never handles this Enter.
@@ -215,7 +263,17 @@
         searchByName();
         return true;
     }
-    return moveFocusOnEnter(qobject_cast<QWidget *>(watched));
+    auto *box = qobject_cast<QWidget *>(watched);
+    // Tested as a flag, since the keypad key brings a modifier of its own.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (QWidget *previous = boxBefore(*this, box)) {
+            focusLikeTab(previous, Qt::BacktabFocusReason, m_scroll);
+            return true;
+        }
+        // The first box of a run keeps the focus and consumes the key, as it does with Enter.
+        return m_enterNext.contains(box);
+    }
+    return moveFocusOnEnter(box);
 }
 
 // Returns false when the box has no successor, which lets the key go on to the widget as usual.
@@ -224,7 +282,7 @@
     QWidget *next = m_enterNext.value(from);
     if (!next)
         return false;
-    next->setFocus();
+    focusLikeTab(next, Qt::TabFocusReason, m_scroll);
     return true;
 }
 
